The screen saver always starts after 300 seconds without input, and the heap view is always hidden when the application starts. A user who wants a different delay, no saver, or the heap view in sight has no way to say so that lasts from one run to the next. Let the environment decide at startup. SHELL_SAVER_SECONDS gives the delay in whole seconds from 0 to 65535, where 0 means no saver. SHELL_HEAP_VIEW set to "on", in any letter case, shows the heap view from the start. Unset or unusable values must keep today's behaviour.

The constructor settles both matters with fixed choices. It calls Hide on the heap view before inserting it, and it builds TScreenSaver with the literal 300 whenever there is a Desktop. Neither choice consults anything the user controls, so every start of the program begins from the same state, whatever the user did in the previous run.

The natural home for such preferences would be the desktop file, which the constructor reads when it sends cmRetrieveOptions. I know its layout, though: a fixed sequence of fields with no place for a saver delay or the visibility of the heap view. Adding fields would change a stored format that existing files rely on, and that is far too much for two small preferences. The environment needs no stored format, and it lasts as long as the user's own shell setup does.

I considered turning the delay into a constructor parameter of TShellApp. That only moves the question to whoever constructs the application, and it changes the class's interface. Reading the variables in this file keeps the constructor's signature as it is, and a program that constructs a TShellApp today gets the new behaviour without being touched.

For the delay I want strict parsing, because a half-understood number is worse than the default. std::from_chars into a uint16_t fits well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. Any failure gives 300, now the named default. The type matches the saver's timeout parameter, which is a uint16_t, so the upper limit of 65535 comes from there and needs no separate comparison.

Some values make this concrete. With SHELL_SAVER_SECONDS set to "60", the present constructor still passes 300 to the saver, while the new one passes 60. With "60s", from_chars reads 60 but stops before the "s", so the result is 300. With "70000" the number is out of range for the type, and the result is again 300. An unset variable and an empty one both arrive as an empty text, which holds no digits, so they give 300 too.

Zero needs its own meaning. Passed on as a timeout, it would probably start the saver at the first idle pass, since the saver starts once the elapsed time has reached the timeout. Nobody wants that, so zero means that no saver is inserted and Saver keeps its initial null value. That state is already possible today when there is no Desktop, and GetEvent already tests Saver before handing it an event. The saver's other trigger, moving the mouse onto its corner cell, disappears along with it, which is what a user who asks for no saver should expect. Whether any other code uses Saver without a null test still has to be checked, but the case without a desktop would already break such code.

For the heap view, the simplest idea is to skip the call to Hide. That would put the view on the screen while its menu item probably still says it is off, and the next use of the command would then hide a view that the menu calls hidden. ToggleHeapView exists to keep the view and its On/Off text in agreement, so the constructor should go through it. The view has just been inserted hidden at that point, so a single call shows it whenever its menu item exists.

The order of the steps matters here. ToggleHeapView looks up the menu item first, and the menu bar is made by InitViews, which the comment above the constructor describes as running in this same body. The view must also be in the group already, so the call comes directly after its insertion. It precedes the insertion of the saver, which therefore stays the last view inserted and lies in front of the others. It also precedes cmRetrieveOptions, so reading the settings happens with the heap view in its final state.

One case deserves a plain statement. When there is no menu item for the heap view, for instance because no menu bar could be loaded, ToggleHeapView returns early and the view stays hidden even with SHELL_HEAP_VIEW set to "on". I keep it that way. Showing the view without an item to switch it off would introduce exactly the disagreement that the early return prevents.

The menu writes the state with a capital letter, so a user may well type "On" instead of "on". I compare without regard to case, converting each character through unsigned char so that std::tolower is safe for bytes above 127. Any other text, including "off", "1" and "only", leaves the view hidden as it is today. The four-iterator form of std::equal also compares the lengths, so neither a bare "o" nor an empty text passes.

Both variables are read once, while the application is being built. Changing them later in the same process has no effect on a running application, which suits a startup preference: the user can still toggle the heap view by command at any time. With neither variable set, the heap view is hidden and the saver gets 300 seconds, so existing tests that construct the application should see no difference unless their environment happens to define one of these names.

A test should set each variable before constructing the application and clear it afterwards. For the delay, it should check through Saver that "60" gives a Timeout of 60, that "0" leaves Saver null, and that "60s", "-5", "70000" and an empty value all give 300. For the heap view, it should check that "on" and "ON" make it visible and that its menu text agrees, that one use of the toggle command then hides it, and that "off" leaves it hidden. An event passed through GetEvent with no saver present is worth including as well, since users can now choose that state deliberately.

@@ -1,7 +1,15 @@
-// The application frame: construction, the command table, the mouse filter, the idle pass, the
-// screen lines and the heap view toggles, the status message.
+// The application frame: construction with the startup settings from the environment, the command
+// table, the mouse filter, the idle pass, the screen lines and the heap view toggles, the status
+// message.
 #include "shell/shell_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/app/desktop.h"
@@ -24,10 +32,49 @@
 #include "shell/status_message.h"
 #include "shell/window_list_dialog.h"
 
+namespace {
+
+// Two preferences have no field in the desktop file, so they are taken from the environment while
+// the application is built:
+//   SHELL_SAVER_SECONDS  whole seconds without input before the screen saver starts, 0 to 65535;
+//                        0 leaves the saver out
+//   SHELL_HEAP_VIEW      "on", in any letter case, shows the heap view from the start
+// A variable that is not set, or whose value is not understood, leaves the built-in setting.
+constexpr const char* kSaverSecondsVariable = "SHELL_SAVER_SECONDS";
+constexpr const char* kHeapViewVariable = "SHELL_HEAP_VIEW";
+
+constexpr uint16_t kDefaultSaverSeconds = 300;
+
+// The value of the variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be a number that fits; "60s" and "70000" give the default.
+uint16_t SaverSeconds() {
+  const std::string_view text = EnvironmentValue(kSaverSecondsVariable);
+  const char* const end = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultSaverSeconds;
+  return seconds;
+}
+
+bool HeapViewAtStart() {
+  const std::string_view text = EnvironmentValue(kHeapViewVariable);
+  constexpr std::string_view on = "on";
+  return std::equal(text.begin(), text.end(), on.begin(), on.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
 // InitViews runs in this body, where virtual calls already reach the overrides of TShellApp. It
 // comes before ShowScreenLines, which needs the menu bar, and the command table is filled before
 // cmRetrieveOptions is sent through it. The saver is inserted last so that it lies in front of the
-// other views.
+// other views. Whether the heap view is shown at once, and when the saver starts, if there is one
+// at all, follows the environment (see above).
 TShellApp::TShellApp() {
   InitViews();
   InitCommandTable();
@@ -39,8 +86,11 @@
       std::make_unique<THeapView>(TRect(ext.b.x - 10, ext.b.y - 1, ext.b.x - 1, ext.b.y));
   heapView->Hide();
   Insert(std::move(heapView));
-  if (Desktop != nullptr) {
-    Saver = Insert(std::make_unique<TScreenSaver>(Desktop->GetExtent(), 300));
+  // By way of the toggle, so that the menu item is rewritten together with the view.
+  if (HeapViewAtStart()) ToggleHeapView();
+  const uint16_t saverSeconds = SaverSeconds();
+  if (Desktop != nullptr && saverSeconds != 0) {
+    Saver = Insert(std::make_unique<TScreenSaver>(Desktop->GetExtent(), saverSeconds));
   }
   Message(this, evCommand, cmRetrieveOptions, nullptr);
 }
@@ -122,6 +172,7 @@
       MouseShown = false;
     }
   }
+  // There is no saver without a desktop, or when the environment asked for none.
   if (Saver != nullptr) Saver->GetEvent(event);
 }
 
@@ -214,6 +265,8 @@
 
 void TShellApp::ToggleHeapView() {
   // Without the menu item nothing is toggled, so the view and its On/Off text cannot disagree.
+  // That holds for the call from the constructor too: a heap view wanted from the start stays
+  // hidden when no menu item could switch it off again.
   TMenuItem* item = MenuItem(cmHeapView);
   if (item == nullptr) return;
   TView* heapView =
